torvane-headless cannot be driven by a prepared list of commands. Input from a regular file is carried out in one go and its end then ends the program, so a `select` or `launch` after `search` runs before any server can answer. Please add a `wait` command: `wait` alone holds the commands after it until a search ends, and `wait N` holds them for N seconds, from 1 second up to one day. Torvane must keep running meanwhile, and end of input must not cut a wait short. A bad N is reported on standard error and holds nothing. The help should mention the command.

`CommandReader` has two ways of getting its input. If the loop can watch standard input, each read notification leads to one `ReadSome` and, if that answers true, a `Reenable`. If it cannot, which the class comment says is the case for a regular file or /dev/null, a single posted message calls `ReadSome` until it answers false. In that second case the whole input is consumed inside one handler, and the end of the input calls `loop_.Quit()`.

That is a problem for scripts, because everything Torvane learns from the network arrives through the same loop. While the posted message runs, no socket notification and no timer tick is dispatched unless a command happens to pump the loop itself. A search keeps its window open for two seconds, so the commands behind `search` act on a host list that is probably still empty.

Take a file with the four lines `search`, `wait`, `select 0` and `launch`. Under the present code `wait` falls through to the last branch of `Command` and prints the unknown-command message. `select 0` and `launch` then run in the same handler, and the end of the file quits. The view answers -1 for a selected row it does not have yet, so `launch` has no server to start the game with. A pipe that delivers all four lines in one read behaves the same way, because `ReadSome` carries out every whole line of a chunk before it returns.

The person writing the script could put shell sleeps between the commands and feed them through a pipe, but then the script has to guess how long a search takes. The program knows when a search is over, since the host table announces `SearchEnded` to its listeners. So `wait` without an argument should follow that announcement, and `wait N` covers the cases where plain time is wanted, such as leaving the program listening for a while before it ends.

I do not want to implement the wait by pumping the loop inside `Command`. `WaitAndProcessMessages` would make it possible, but the wait would then sit in the middle of a handler, with every other handler nested inside it, and a stop signal would have to be noticed through `Terminated()`. It is cleaner to return to the loop, remember that the commands are held, and go on from a later message. SIGINT, SIGTERM and SIGHUP then still end `loop.Run()` directly during a wait.

The held state goes into a small class, `CommandHold`, which owns one `WindowTimer` and is itself a `HostTableListener`. `ForSeconds` starts the timer with the given number of seconds, and `UntilSearchEnd` sets a flag that `SearchEnded` looks for. `Active` is true while either of them is pending. When the timer ticks, the class switches the timer off and calls `OnRelease`, which the reader sets to its own continuation.

`SearchEnded` should not release the commands directly. It runs in the middle of the search's own closing work, and a held `search` or `launch` carried out there would re-enter that work. Instead it starts the same timer with an interval of 1 millisecond, so the release is a separate message after the current handler is done. A timer also suits this better than a posted lambda, because a tick cannot outlive its timer, whereas a posted lambda that captures an object can outlive that object.

Lifetime decides where the object is declared. `Subscribe` hands the core a reference and `MainCore` offers nothing to take it back, so the listener has to outlive the `Shell`. I therefore construct `CommandHold` in `Run` before the inner block, next to the view, which is in the same position. It comes after `loop`, so its timer is gone before the loop is destroyed. The reader is destroyed before the shell, so its destructor clears `OnRelease`, and a tick during the shutdown then finds nothing to call.

In the reader I separate reading from carrying out. `RunLines` takes whole lines from `pending_` as long as no hold is active, and answers true only when more input is wanted. `ReadOn` asks for that input, through `Reenable` for a watched descriptor and by calling `ReadSome` repeatedly otherwise. On release, `RunLines` runs first, because the rest of the script is usually in `pending_` already, and `ReadOn` follows only if it answers true. Nothing is read during a wait, so a writer on a pipe meets the ordinary back-pressure and `pending_` does not grow.

The end of the input needs care. Today it carries out an unterminated last line and quits straight away, ignoring what `Command` returned. If that last line is `wait 5`, quitting at once would defeat it. So `ReadSome` now records `ended_` and adds the missing line end, and apart from a `quit` command `RunLines` calls `Quit` only when no whole line is left and no hold is active. Input `wait 5` without a line end gives the unknown-command message and an immediate end under the present lines. Under the new ones the program runs for 5 more seconds and then ends. Without a wait, the end of the input still ends the program in the same handler.

The argument goes through `StrToIntDef` with 0 as the fallback, so `wait soon`, `wait 0` and `wait -3` all fail the same lower bound. Zero must be refused in any case, because a `WindowTimer` with interval 0 never ticks and the commands would be held for good. The upper bound is 86400 seconds, which keeps the product with 1000 far inside `uint32_t`. A refused argument is reported on standard error with the accepted range, and the next command runs at once, in line with how an unknown command is treated.

A plain `wait` means the next end of a search, whether or not one is running when the command is read. The start-up already begins a search, so a script may open with `wait` and needs no `search` of its own. If no search is running and none is started by the interval timer, the wait lasts until a stop signal. That follows from the definition, and `wait N` is there for anyone who wants a fixed limit. A `quit` behind a wait is held like any other command, since carrying it out early would break the order of the script.

The commands are described in three places, and each needs attention: the comment at the top, the help text in `Description`, and the comment on `CommandReader`, which says that unwatchable input is read to its end at once. That last statement is no longer true once a wait can interrupt the reading. `HeadlessView` subscribes before the hold does, so the lines it writes at the end of a search probably come out before those of the released commands, and the 1 millisecond timer makes sure of it.

A test should feed a regular file with `wait 1` between two commands and check that the second takes effect only after the delay, then repeat it through a pipe. It should also cover `wait 1` as an unterminated last line, `wait 0` with its message and no delay, a SIGTERM during a long wait, and a file without any `wait`, which must still end by itself. For the plain form, the case worth pinning down is that `players` after `wait` runs only once the search has ended.

@@ -13,6 +13,8 @@
 //   say TEXT / shout TEXT   chat through the users window
 //   challenge               challenge the others to the selected server
 //   accept / ignore / decline   answer the challenge dialog
+//   wait                    hold the commands after it until a search ends
+//   wait N                  hold the commands after it for N seconds
 //   quit                    save the settings and end (also on SIGINT, SIGTERM, SIGHUP, end of input)
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 #include "app/shell.h"
 #include "app/stopsignals.h"
 #include "app/systemparts.h"
+#include "discovery/hostlistener.h"
+#include "net/messageloop.h"
 #include "platform/convert.h"
 
 namespace torvane {
@@ -43,7 +48,9 @@
         "map changes, and chats with the other copies of Torvane. What the windows\n"
         "would show comes out as lines on standard output; commands come from\n"
         "standard input: search, select N, players, launch, tray N, busy on|off,\n"
-        "say TEXT, shout TEXT, challenge, accept, ignore, decline, quit.\n"
+        "say TEXT, shout TEXT, challenge, accept, ignore, decline, wait, wait N,\n"
+        "quit. The commands after wait are held until a search ends, those after\n"
+        "wait N for N seconds.\n"
         "Settings: $XDG_CONFIG_HOME/torvane/settings.json (default ~/.config).\n",
         StandardOptions()};
     return description;
@@ -53,8 +60,67 @@
     std::fprintf(stderr, "torvane-headless: %s\n", e.what());
 }
 
+// Holds the commands behind a wait, for some seconds or until a search ends,
+// while the loop goes on. The core's host table keeps a reference to it, so
+// it must outlive the core.
+class CommandHold final : public HostTableListener {
+public:
+    explicit CommandHold(MessageLoop& loop) : timer_(loop) {
+        timer_.SetEnabled(false);
+        timer_.SetOnTimer([this] {
+            timer_.SetEnabled(false);
+            if (OnRelease) OnRelease();
+        });
+    }
+
+    // Runs when a wait is over, as a handler of its own.
+    std::function<void()> OnRelease;
+
+    bool Active() const { return until_search_end_ || timer_.Enabled(); }
+    void UntilSearchEnd() { until_search_end_ = true; }
+    void ForSeconds(int seconds) { Start(static_cast<uint32_t>(seconds) * 1000); }
+
+    // The host table's announcements: only the end of a search counts.
+    void ServerAdded(std::size_t) override {}
+    void ServerChanged(std::size_t, unsigned) override {}
+    void ServerRemoved(std::size_t) override {}
+    void SearchEnded(const std::string&) override {
+        if (!until_search_end_) return;
+        // The search is still closing: the commands go on after this handler.
+        Start(1);
+        until_search_end_ = false;
+    }
+
+private:
+    void Start(uint32_t ms) {
+        timer_.SetInterval(ms);
+        timer_.SetEnabled(true);
+    }
+
+    WindowTimer timer_;
+    bool until_search_end_ = false;
+};
+
+// The longest "wait N": a day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Carries out "wait" (no text) or "wait N"; a bad N is told and holds nothing.
+void Wait(const std::string& text, CommandHold& hold) {
+    if (text.empty()) {
+        hold.UntilSearchEnd();
+        return;
+    }
+    const int seconds = StrToIntDef(text, 0);
+    if (seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "torvane-headless: wait takes 1 to %d seconds, not '%s'\n", kMaxWaitSeconds,
+                     text.c_str());
+        return;
+    }
+    hold.ForSeconds(seconds);
+}
+
 // Carries out one command line; false for quit.
-bool Command(const std::string& line, MainCore& core, HeadlessView& view) {
+bool Command(const std::string& line, MainCore& core, HeadlessView& view, CommandHold& hold) {
     const auto blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -82,6 +148,8 @@
         core.SuggestForm().BitBtn2Click();
     } else if (verb == "decline") {
         core.SuggestForm().BitBtn3Click();
+    } else if (verb == "wait") {
+        Wait(rest, hold);
     } else if (!verb.empty()) {
         std::fprintf(stderr, "torvane-headless: unknown command '%s'\n", verb.c_str());
     }
@@ -90,57 +158,82 @@
 
 // Reads standard input as it comes and carries out each whole line. Input
 // that cannot be watched (a regular file, /dev/null) is always ready: it is
-// read to its end at once, as soon as the loop runs, and its end ends the
-// program as the end of a pipe does.
+// read on without a pause, as soon as the loop runs, and its end ends the
+// program as the end of a pipe does. While a wait holds the commands nothing
+// more is read, and the program does not end before the wait is over.
 class CommandReader {
 public:
-    CommandReader(MessageLoop& loop, MainCore& core, HeadlessView& view)
-        : loop_(loop), core_(core), view_(view) {
+    CommandReader(MessageLoop& loop, MainCore& core, HeadlessView& view, CommandHold& hold)
+        : loop_(loop), core_(core), view_(view), hold_(hold) {
+        hold_.OnRelease = [this] {
+            if (RunLines()) ReadOn();
+        };
         id_ = loop.Watch(STDIN_FILENO, kWatchRead, [this](int, uint32_t, int) {
-            if (ReadSome()) loop_.Reenable(id_, kWatchRead);
+            if (ReadSome()) ReadOn();
         });
-        if (id_ == 0)
-            loop.Post([this] {
-                while (ReadSome()) {
-                }
-            });
+        if (id_ == 0) loop.Post([this] { ReadOn(); });
     }
     ~CommandReader() {
+        hold_.OnRelease = nullptr;
         if (id_) loop_.Unwatch(id_);
     }
 
 private:
-    // Reads what is there and carries out its whole lines; false once the
-    // input has ended or said quit, and the loop is told to end.
+    // Goes on reading: at the next notification, or at once where the input
+    // cannot be watched.
+    void ReadOn() {
+        if (id_) {
+            loop_.Reenable(id_, kWatchRead);
+            return;
+        }
+        while (ReadSome()) {
+        }
+    }
+
+    // Reads what is there and carries out its whole lines; answers as
+    // RunLines does.
     bool ReadSome() {
         char chunk[4096];
         ssize_t n;
         while ((n = read(STDIN_FILENO, chunk, sizeof chunk)) < 0 && errno == EINTR) {
         }
-        if (n <= 0) {
+        if (n > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(n));
+        } else {
+            ended_ = true;
             // A last line without its line end is still a command.
-            if (!pending_.empty()) Command(pending_, core_, view_);
-            pending_.clear();
-            loop_.Quit();
-            return false;
-        }
-        pending_.append(chunk, static_cast<std::size_t>(n));
-        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            if (!pending_.empty()) pending_ += '\n';
+        }
+        return RunLines();
+    }
+
+    // Carries out the whole lines read so far, up to a wait. True when more
+    // input is wanted; false while a wait holds the rest, and once the input
+    // has ended or said quit, when the loop is told to end.
+    bool RunLines() {
+        while (!hold_.Active()) {
+            const auto end = pending_.find('\n');
+            if (end == std::string::npos) {
+                if (ended_) loop_.Quit();
+                return !ended_;
+            }
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            if (!Command(line, core_, view_)) {
+            if (!Command(line, core_, view_, hold_)) {
                 loop_.Quit();
                 return false;
             }
         }
-        return true;
+        return false;
     }
 
     MessageLoop& loop_;
     MainCore& core_;
     HeadlessView& view_;
+    CommandHold& hold_;
     WatchId id_ = 0;
     std::string pending_;
+    bool ended_ = false;  // the end of the input has been read
 };
 
 int Run() {
@@ -159,11 +252,13 @@
 
     SystemParts system;
     HeadlessView view(stdout);
+    CommandHold hold(loop);
     Settings settings;
     {
         Shell shell(loop, settings, system.Seams(), view.Views(), system.Store());
         view.Watch(shell.Core());
-        CommandReader commands(loop, shell.Core(), view);
+        shell.Core().Subscribe(hold);
+        CommandReader commands(loop, shell.Core(), view, hold);
         loop.Run();
     }
     return 0;
